The PUX96 G3 indication tests leave two gaps around failed exchanges. The screen 2 pause check runs while the simulated meter is still unplugged, so it would pass even if a paused screen kept polling. And nothing covers a reply that arrives but cannot be used: one cut short by a byte, or one naming another address.

Make the pause check run against a meter that is answering, and check that the screen recovers and resumes. Cover both unusable replies on both screens. Faults should also be selectable by function code, so the capture-command case needs no hand-written hook.

The weakest point is the pause check on screen 2. Just before it, the test unplugs the meter, which is why the poll there ends with 4 time-outs and "Msg044" in panel 1. The simulator describes a silent instrument as one that hears nothing and answers nothing. The pause check then asserts that `ouvidos()` is empty after 2000 ms, and `ouvidos()` lists the requests the meter heard.

So the present assertion cannot fail for the reason it exists. If `Command1_Click` changed the caption to "Continuar" but the timer went on polling, the frames would go to an unplugged meter, the list would stay empty, and the test would still pass. With the fault lifted first, each stray frame is recorded and the same assertion fails.

Lifting the fault is also a chance to check recovery, since the screen has just shown "####" everywhere. One good poll must bring back 13.8 in `lblUf(1)` and 6.1 in `lblIlThd(3)`. These are the values the simulated measurements give on screen 1, and the two screens share the code that fills the panels.

The counters need care here. `Label7` is written before each wait, so it runs one wait behind: during the unplugged poll it ends at "3" while `timeouts()` is already 4. In the good poll nothing times out, so `timeouts()` stays 4 and `Label7` catches up to "4". `Label5` counts polls and goes from "3" to "4". Checking both pins down the lag as well as the total.

After "Parar" comes back, the present lines only check that `leituras()` is 0, which says that the count restarted but not that polling did. One more poll at that point must produce three requests, the scale block and the two value blocks, and a count of 1. The records were cleared just after the pause began and the paused wait adds none, so the expected size is exactly 3.

The click into the address box has a similar gap: the test reads `pausado()` and never checks that the flag stops anything. I restart the timer and let 2000 ms pass, as the button case does, and expect no requests. The restart matters, because the `poll` helper stops the timer and a stopped timer would make this check empty too.

The second gap is the kind of failure. `semResposta` can only produce a missing reply, yet `SimFaults` also offers `shortByOne` and `wrongAddress`. Both matter, because bytes do arrive and a careless receiver could take them for values. The link promises that `RxFr` waits for exactly n bytes and that replies are taken only from the instrument asked, so both must count as failed reads.

I therefore split the helper. `comFalha` takes the fault, the start registers and a function code that defaults to 3, and `semResposta` becomes the case of it with `noReply` set. The calls that pass just a list of registers compile as they are and match the same requests. The base fixture has `falhar`, but it accepts one start register and installs the hook itself, while these tests pass several registers at once, such as 100 and 1137.

The function code pays for itself in the capture case, which today writes a whole lambda to silence function 16. The capture command starts at register 495, so `semResposta({495}, 16)` says the same thing. It is slightly narrower, since the lambda silences any function 16 frame, but that command should be the only register write in a screen 1 poll, so the test keeps its meaning.

For the unusable replies on screen 1, an unchanged register would prove little, because a reply wrongly taken would show the same 13.8. So I set register 100 to 8192, half of its full-scale value, before the faulty poll. If the screen took the short reply it would show 6.9, or something worse; the correct result is still 13.8. With the fault lifted, the next poll must show 6.9, which proves that the new value was there to be read. The register then goes back to the value saved at the start, and a further poll restores 13.8 for the second fault.

Screen 2 reacts differently, so it gets its own loop. A failed read of the block at register 100 must show "####" in `lblUf(1)`, while `lblUfThd(1)` still shows 6.1, because the distortion block is a separate request that succeeds. The following good poll must show 13.8 again. This also covers the measured values failing alone on that screen, with the distortion block still arriving.

I leave some things unasserted on purpose. I do not check panel 1 after these replies, because the good distortion reply that follows probably clears the notice. I do not count time-outs for a reply with a foreign address, since whether the link waits on or rejects it at once is its own affair. A bad CRC stays out as well: the link has a separate option for checking it, and how these screens set that option still has to be checked. What the tests should pin down is that no value from an unusable reply reaches a label.

@@ -29,18 +29,24 @@
     return f.readAll();
 }
 
-// Requests of function 3 from one of these registers get no reply.
-std::function<std::optional<SimFaults>(const QByteArray&)> semResposta(std::vector<int> inicios)
-{
-    return [inicios](const QByteArray& fr) -> std::optional<SimFaults> {
-        if (fr.size() >= 4 && std::uint8_t(fr[1]) == 3
-            && std::find(inicios.begin(), inicios.end(), inicio(fr)) != inicios.end()) {
-            SimFaults f;
-            f.noReply = true;
+// Requests of this function from one of these registers get the fault f.
+std::function<std::optional<SimFaults>(const QByteArray&)> comFalha(SimFaults f, std::vector<int> inicios,
+                                                                    int funcao = 3)
+{
+    return [f, inicios, funcao](const QByteArray& fr) -> std::optional<SimFaults> {
+        if (fr.size() >= 4 && std::uint8_t(fr[1]) == funcao
+            && std::find(inicios.begin(), inicios.end(), inicio(fr)) != inicios.end())
             return f;
-        }
         return std::nullopt;
     };
+}
+
+// Requests of this function from one of these registers get no reply.
+std::function<std::optional<SimFaults>(const QByteArray&)> semResposta(std::vector<int> inicios, int funcao = 3)
+{
+    SimFaults f;
+    f.noReply = true;
+    return comFalha(f, inicios, funcao);
 }
 
 } // namespace
@@ -176,14 +182,7 @@
     EXPECT_EQ(t->capturas(), capturas);               // the capture is dropped whole
     EXPECT_EQ(t->MSChart1->pontos(0), onda);
     // the capture command unanswered: the blocks are read all the same
-    inst().setFaultHook([](const QByteArray& fr) -> std::optional<SimFaults> {
-        if (std::uint8_t(fr[1]) == 16) {
-            SimFaults f;
-            f.noReply = true;
-            return f;
-        }
-        return std::nullopt;
-    });
+    inst().setFaultHook(semResposta({495}, 16));
     poll(t);
     EXPECT_EQ(t->capturas(), capturas + 1);
     EXPECT_EQ(txt(t, "lblUf(1)"), dec("6.9"));
@@ -264,6 +263,15 @@
     EXPECT_EQ(t->Label7->text(), QStringLiteral("3"));
     EXPECT_EQ(t->statusPanel(1), QStringLiteral("Msg044"));
     EXPECT_EQ(t->Label5->text(), QStringLiteral("3"));
+    // the meter is back (an unplugged one hears nothing, paused or not): its
+    // values again, no new time-out, the last one now shown
+    inst().setFaults(SimFaults());
+    poll(t);
+    EXPECT_EQ(txt(t, "lblUf(1)"), dec("13.8"));
+    EXPECT_EQ(txt(t, "lblIlThd(3)"), dec("6.1"));
+    EXPECT_EQ(t->timeouts(), 4);
+    EXPECT_EQ(t->Label7->text(), QStringLiteral("4"));
+    EXPECT_EQ(t->Label5->text(), QStringLiteral("4"));
     // pause: no exchange, the count starts again
     t->Command1_Click();
     EXPECT_EQ(t->Command1->text(), QStringLiteral("Continuar"));
@@ -274,10 +282,17 @@
     t->Command1_Click();
     EXPECT_EQ(t->Command1->text(), QStringLiteral("Parar"));
     EXPECT_EQ(t->leituras(), 0);
+    poll(t);   // the exchanges go on
+    EXPECT_EQ(ouvidos().size(), 3u);
+    EXPECT_EQ(t->leituras(), 1);
     // a click into the address box pauses, even when paused already
     t->Text2_Click();
     t->Text2_Click();
     EXPECT_TRUE(t->pausado());
+    inst().clearRecords();
+    t->tmrTimer2->start();
+    tick(2000);
+    EXPECT_TRUE(ouvidos().empty());
 }
 
 TEST_F(PuxG3Indicacao, Tela2NuncaPedeOEndereco0)
@@ -305,6 +320,44 @@
         } else {
             EXPECT_EQ(st.endereco(), c.endereco) << c.texto;
         }
+    }
+}
+
+// A reply that lacks its last byte, or names another address, is a failed read.
+TEST_F(PuxG3Indicacao, RespostaCurtaOuDeOutroEnderecoNaoServe)
+{
+    SimFaults curta;
+    curta.shortByOne = true;
+    SimFaults alheia;
+    alheia.wrongAddress = true;
+    auto* t = abrir<frmPUXG3Ind1>();
+    const std::uint16_t cheio = inst().reg(100);
+    for (const SimFaults& f : {curta, alheia}) {
+        SCOPED_TRACE(f.shortByOne ? "curta" : "alheia");
+        inst().setReg(100, cheio);
+        poll(t);
+        ASSERT_EQ(txt(t, "lblUf(1)"), dec("13.8"));
+        inst().setReg(100, 8192);
+        inst().setFaultHook(comFalha(f, {100}));
+        poll(t);
+        EXPECT_EQ(txt(t, "lblUf(1)"), dec("13.8"));   // kept
+        inst().setFaultHook({});
+        poll(t);
+        EXPECT_EQ(txt(t, "lblUf(1)"), dec("6.9"));
+    }
+    t->close();
+    flush();
+    inst().setReg(100, cheio);
+    auto* t2 = abrir<frmPUXG3Ind>();
+    for (const SimFaults& f : {curta, alheia}) {
+        SCOPED_TRACE(f.shortByOne ? "curta" : "alheia");
+        inst().setFaultHook(comFalha(f, {100}));
+        poll(t2);
+        EXPECT_EQ(txt(t2, "lblUf(1)"), QStringLiteral("####"));
+        EXPECT_EQ(txt(t2, "lblUfThd(1)"), dec("6.1"));   // block B came
+        inst().setFaultHook({});
+        poll(t2);
+        EXPECT_EQ(txt(t2, "lblUf(1)"), dec("13.8"));
     }
 }
 
